The overlap objective's value, gradient and Hessian are compared with the definition and with numeric derivatives at a single rigid move. A mistake that shows only at the zero move, at large angles, or where two Euler axes fall together would go unseen. The Hessian form that returns a flag is not exercised, nor is the Hessian at a far point. Please broaden the checks to such moves and to that form, in the allocation test too. Also check that swapping reference and fit under the inverse move leaves the value unchanged, whichever list is set up first.

The main test sets up pairs of Gaussian lists at each SIMD level and compares the objective with `PlainOverlap`, which sums the pairs by their definition. It then checks the gradient and the packed Hessian against numeric derivatives. All of this happens at `kPoint`, whose angles are 0.4, -0.9 and 2.2 and whose shifts are at most 0.5. The lists vary, but the move does not.

That is a thin sample for a function of six variables. The second derivatives by the angles combine products of sines and cosines, and at one general point a wrong term could be masked by a loose bound or a small factor. More important, one point says nothing about places where the parametrisation itself is special.

Two such places are easy to name. At the zero move every sine is 0 and every cosine is 1, which is also where an unmoved pair starts. At a quarter turn about y, the axes of the first and third Euler angle coincide, so the rotation depends only on a combination of these two angles. The derivatives stay perfectly smooth there, because nothing in the objective divides by the cosine of the middle angle, so the same checks must hold.

I therefore want a list of moves, `kMoves`, instead of one point. It holds `kPoint`, the zero move, the move with angles 2.5, 1.0 and -0.3 that the expansion test uses already, and a quarter turn with angles 0.7, pi/2 and -0.2. Shifts stay below 1, because `kAccuracy` rests on exponents whose terms are of moderate size, and a large shift would undermine that reasoning.

With a list of moves, the body of the innermost loop would sit one level deeper still, under levels, reference sizes and fit sizes. I prefer to move it into a helper, `ExpectFollowsDefinition`, which takes the objective, both lists and the move. The loops then only choose cases, and the helper states what must hold in each. The bounds remain `kAccuracy` times the sum of magnitudes, now computed for the move in question.

A failure message must still tell which case broke. At present only the `EXPECT_NEAR` on the value prints the two list sizes. A `SCOPED_TRACE` around the helper gives both sizes and the index of the move for every expectation inside it, so a failed derivative check can be located as well.

The second gap is a call form. The class offers a three-argument `operator()` that writes the Hessian and the gradient and returns a flag that is always true. The test only calls `Evaluate`, which is documented to do the same and return the value too. A minimiser that works through `QXFunc2` gets the flag form, so a swapped argument there would matter while this test stayed green.

I compare the flag form with `Evaluate` by exact equality, since both are meant to be one computation at one level of instructions. The buffers start out as NaN. An element that the call leaves unwritten then fails the comparison, because NaN is equal to nothing, whereas a buffer of zeros could hide the omission when both lists are empty.

The third addition is a property that needs no numeric differentiation. The distance in each exponent is that between Q r and r' + t. If the lists change places and the move is replaced by its inverse, with rotation Q^T and shift -Q^T t, each distance keeps its length, and so the value must be the same. This ties the roles of reference and fit together, where confusing the two rotations or the sign of the shift would show.

To use it I need the variables of the inverse move, which means reading Euler angles back from a matrix. For Rx(a) Ry(b) Rz(c) the top right element is sin b, and the remaining elements of the first row and of the last column give c and a by `atan2`. This breaks down only when the inverse itself has its middle angle at a quarter turn, and none of the chosen moves leads there.

Two examples make that concrete. For the zero move the inverse is again the zero move. For the quarter turn, the element that becomes sin b of the inverse is -cos(0.7 - 0.2), about -0.878, so the middle angle of the inverse is 0.5 - pi/2, about -1.07. That is far enough from a quarter turn for `asin` and `atan2` to be well conditioned. Both evaluations round, and so do the recovered angles, hence a bound of twice `kAccuracy` times the magnitudes.

The same test sets up the traded object with the fit first and the reference second. The class documents that either order is allowed, and a fresh object has no reference at all when `Setup` runs. The self overlaps should then trade places too, and I expect them to be equal to the last bit, as the main test already expects for one list set up in both roles.

The test of far places only looks at the value and the gradient. At a shift of 1e6 the present lines expect 0.0 and six zeros, and they say nothing of the second derivatives. I also call `Evaluate` there and expect 21 zeros, starting from a buffer of ones so that the zeros must have been written. The factors beside the exponentials are of the order of 1e12 at most, so zero times them remains zero and no infinity can arise.

The remaining places follow from this. The expansion test takes its moves from the shared list, which keeps its three moves and adds the quarter turn. Its bound comes from projections and does not depend on the angles. The allocation test also calls the gradient form and the flag form between the two readings of the counter, since the class promises that evaluations allocate nothing. Its comment and the description at the top of the file have to say what is now covered.

@@ -1,9 +1,9 @@
 /*
  * Tests an overlap objective between reference and fit Gaussians under a rigid move x: three Euler
  * angles, then a shift. It returns minus the sum over all pairs of the integral of their product.
- * The test checks the gradient and packed Hessian against numeric derivatives at every SIMD level,
- * agreement with the overlap of wide expansions, results at far and NaN points, and that
- * evaluations after setup allocate no memory.
+ * The test checks the gradient and packed Hessian against numeric derivatives at several moves and
+ * every SIMD level, the value when the lists trade places, agreement with the overlap of wide
+ * expansions, results at far and NaN points, and that evaluations after setup allocate no memory.
  */
 #include "hermite/overlay/gaussian_overlap.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 const Vector kPoint = {0.4, -0.9, 2.2, 0.5, -0.375, 0.25};
+
+/// A general move, none at all, one of larger angles, and a quarter turn about y, where the axes of
+/// the first and the third angle fall together.
+const std::vector<Vector> kMoves = {
+    kPoint,
+    Vector(6, 0.0),
+    {2.5, 1.0, -0.3, -0.25, 0.5, 0.75},
+    {0.7, std::acos(0.0), -0.2, -0.5, 0.625, 0.125},
+};
 
 /// Gaussians of both signs, every other one of one width.
 Gaussians Mixed(unsigned int count, unsigned int seed) {
@@ -54,6 +63,47 @@
 // Exponents are sums of terms up to 20, so terms are good to some 20 roundings, far ones too.
 constexpr double kAccuracy = 100 * kEpsilon;
 
+/// Every form of the objective at x, for the lists that f was set up with.
+void ExpectFollowsDefinition(QXGaussianOverlap& f, const Gaussians& ref, const Gaussians& fit,
+                             const Vector& x) {
+  const auto [overlap, magnitudes] = PlainOverlap(ref, fit, x);
+  const double rounding = kAccuracy * magnitudes;
+  // The objective is the negative of the overlap.
+  EXPECT_NEAR(f(x.data()), -overlap, rounding);
+  EXPECT_TRUE(GradientAgrees(f, x, rounding));
+
+  Vector h(21), g(6), other(6);
+  EXPECT_EQ(f.Evaluate(x.data(), h.data(), g.data()), f(x.data(), other.data()));
+  EXPECT_TRUE(AllNear(g, other, 10 * rounding));
+  // The Hessian fills h as the lower triangle of a 6 by 6 matrix, row by row (j <= i), which the
+  // loop below unpacks into full columns.
+  std::vector<Vector> columns(6, Vector(6));
+  for (size_t i = 0, k = 0; i < 6; ++i)
+    for (size_t j = 0; j <= i; ++j) columns[i][j] = columns[j][i] = h[k++];
+  const auto gradientAt = [&f](const Vector& at) {
+    Vector gradient(6);
+    f(at.data(), gradient.data());
+    return gradient;
+  };
+  EXPECT_TRUE(DerivativesAgree(columns, gradientAt, x));
+
+  // The form that returns a flag writes the same; an element left out would stay NaN.
+  Vector flagH(21, std::nan("")), flagG(6, std::nan(""));
+  EXPECT_TRUE(f(x.data(), flagH.data(), flagG.data()));
+  EXPECT_EQ(flagH, h);
+  EXPECT_EQ(flagG, g);
+}
+
+/// The variables of the inverse of the move x: the angles of Q^T, then the shift -Q^T t.
+Vector UndoingMove(const Vector& x) {
+  const Matrix back = EulerMatrix(x).transpose();
+  const Vector3d shift = -(back * Vector3d(x[3], x[4], x[5]));
+  // Rx(a) Ry(b) Rz(c) has the first row (cos b cos c, -cos b sin c, sin b) and the last column
+  // (sin b, -sin a cos b, cos a cos b).
+  return {std::atan2(-back(1, 2), back(2, 2)), std::asin(back(0, 2)),
+          std::atan2(-back(0, 1), back(0, 0)), shift[0], shift[1], shift[2]};
+}
+
 TEST(GaussianOverlap, IsTheSumOverAllPairsWithExactDerivatives) {
   for (QXCore::QXSimdLevel level : SimdLevels()) {
     QXGaussianOverlap f(level);
@@ -67,26 +117,10 @@
       for (unsigned int fits : {17, 0, 1, 3}) {
         const Gaussians fit = Mixed(fits, fits + 50);
         f.Setup(fit);
-        const auto [overlap, magnitudes] = PlainOverlap(ref, fit, kPoint);
-        const double rounding = kAccuracy * magnitudes;
-        // The objective is the negative of the overlap.
-        EXPECT_NEAR(f(kPoint.data()), -overlap, rounding) << refs << " " << fits;
-        EXPECT_TRUE(GradientAgrees(f, kPoint, rounding));
-
-        Vector h(21), g(6), other(6);
-        // The Hessian fills h as the lower triangle of a 6 by 6 matrix, row by row (j <= i), which
-        // the loop below unpacks into full columns.
-        EXPECT_EQ(f.Evaluate(kPoint.data(), h.data(), g.data()), f(kPoint.data(), other.data()));
-        EXPECT_TRUE(AllNear(g, other, 10 * rounding));
-        std::vector<Vector> columns(6, Vector(6));
-        for (size_t i = 0, k = 0; i < 6; ++i)
-          for (size_t j = 0; j <= i; ++j) columns[i][j] = columns[j][i] = h[k++];
-        const auto gradientAt = [&f](const Vector& x) {
-          Vector gradient(6);
-          f(x.data(), gradient.data());
-          return gradient;
-        };
-        EXPECT_TRUE(DerivativesAgree(columns, gradientAt, kPoint));
+        for (size_t move = 0; move < kMoves.size(); ++move) {
+          SCOPED_TRACE(testing::Message() << refs << " by " << fits << ", move " << move);
+          ExpectFollowsDefinition(f, ref, fit, kMoves[move]);
+        }
       }
       const auto [self, magnitudes] = PlainOverlap(ref, ref, Vector(6, 0.0));
       // The reference's self overlap is its overlap with itself at the zero move, and setting the
@@ -94,6 +128,26 @@
       EXPECT_NEAR(f.GetRefSelfOverlap(), self, kAccuracy * magnitudes);
       f.Setup(ref);
       EXPECT_EQ(f.GetFitSelfOverlap(), f.GetRefSelfOverlap());
+    }
+  }
+}
+
+TEST(GaussianOverlap, IsTheSameWhenTheListsTradePlaces) {
+  const Gaussians ref = Mixed(17, 4), fit = Mixed(9, 5);
+  for (QXCore::QXSimdLevel level : SimdLevels()) {
+    QXGaussianOverlap f(level), traded(level);
+    f.SetupRef(ref);
+    f.Setup(fit);
+    // Here the fit comes before the reference: either order must do.
+    traded.Setup(ref);
+    traded.SetupRef(fit);
+    EXPECT_EQ(traded.GetFitSelfOverlap(), f.GetRefSelfOverlap());
+    EXPECT_EQ(traded.GetRefSelfOverlap(), f.GetFitSelfOverlap());
+    for (const Vector& x : kMoves) {
+      const Vector back = UndoingMove(x);
+      // Both values round, and so do the angles of the inverse.
+      const double rounding = 2 * kAccuracy * PlainOverlap(ref, fit, x).second;
+      EXPECT_NEAR(traded(back.data()), f(x.data()), rounding);
     }
   }
 }
@@ -114,7 +168,7 @@
   // is the bound from the comment above.
   const double bound = std::sqrt(lostOfA * b) + std::sqrt(a * lostOfB);
   EXPECT_LT(bound, 0.01 * std::sqrt(a * b));
-  for (const Vector& x : {Vector(6, 0.0), kPoint, Vector{2.5, 1.0, -0.3, -0.25, 0.5, 0.75}})
+  for (const Vector& x : kMoves)
     EXPECT_NEAR(exact(x.data()), expanded(x.data()), bound);
 }
 
@@ -123,11 +177,14 @@
   f.SetupRef(Mixed(5, 1));
   f.Setup(Mixed(5, 2));
   Vector far = kPoint, nan = kPoint, gradient(6);
-  // A shift of 1e6 makes every exponential underflow, so the value and all six derivatives are
-  // exactly zero.
+  // A shift of 1e6 makes every exponential underflow, so the value and all first and second
+  // derivatives are exactly zero.
   far[3] = 1e6;
   EXPECT_EQ(f(far.data(), gradient.data()), 0.0);
   EXPECT_EQ(gradient, Vector(6, 0.0));
+  Vector hessian(21, 1.0);
+  EXPECT_EQ(f.Evaluate(far.data(), hessian.data(), gradient.data()), 0.0);
+  EXPECT_EQ(hessian, Vector(21, 0.0));
   nan[1] = std::nan("");
   // A NaN angle carries through to the value.
   EXPECT_TRUE(std::isnan(f(nan.data())));
@@ -139,12 +196,14 @@
   f.SetupRef(Mixed(17, 1));
   f.Setup(Mixed(17, 3));
   Vector h(21), g(6);
-  // Setup with 17 Gaussians has already sized the buffers, so a later Setup with 9 and both kinds
+  // Setup with 17 Gaussians has already sized the buffers, so a later Setup with 9 and every form
   // of evaluation must leave the allocation count unchanged.
   const size_t before = allocations;
   f.Setup(fit);
   f(kPoint.data());
+  f(kPoint.data(), g.data());
   f.Evaluate(kPoint.data(), h.data(), g.data());
+  f(kPoint.data(), h.data(), g.data());
   EXPECT_EQ(allocations, before);
 }
 
